Saving the configuration over a Config.dat written by a later build silently loses settings. The settings past the version-2 block are meant to grow at the end, and loading such a file already works. Save, however, rewrites the file with just the settings this build knows, so switching back to the later build finds its own settings reset. When the file being replaced is a complete version-2 Config.dat, whole four-byte values after the known settings should survive the save, up to 4 KiB of them. A longer tail is still dropped. Loading must behave as before.

Save builds the whole file from the object in memory. After the recent lists it runs VisitFixedBlock, then VisitExtension, and hands the writer's bytes to SaveOrTell. Nothing in that sequence looks at the file about to be replaced, so whatever followed the last setting known to VisitExtension disappears.

That matters because the layout is designed to grow at that end. The version number stays at kConfigVersion, and the settings past the fixed block are read leniently: ReadAfterVersion takes an extension value only if it was read and lies between zero and the setting's largest value. A file from a build with two more settings therefore loads here without complaint. The loss comes at the next save, and nothing tells the user about it.

Take a file with version 2, empty recent lists, a full fixed block, a full extension, and then the integers 7 and 300 from a later build. Under the present code Load returns true and ignores the last two integers. Save then writes everything up to the final m_nMoreSkills entry and stops, so the file comes out eight bytes shorter and 7 and 300 are gone. With the new code, Save writes the same known settings followed by 7 and 300, and the later build finds both where it expects them.

The natural place to remember such a tail would be CConfigData itself, filled by Load and written by Save. That needs a new member in the header, and it would put bytes nobody here understands into a struct that holds settings. It would also tie the tail to the last Load and not to the file being replaced. I prefer to read the tail at save time from the path that is about to be written. The price is one small extra read per save.

To find the tail I need the offset where the known settings end. The recent lists have variable length, so that offset is not a constant. Computing it separately would duplicate the layout and could drift from it. ReadAfterVersion already walks precisely this layout, so I make it return whether the file held every setting. On true, the reader stands at the first byte after them. It stays the single description of how the file is read.

ReadLaterSettings reads the file into a scratch CConfigData that is thrown away, and then collects what remains. An extension value outside its range does not disturb this, because the four bytes are consumed before the range is checked and read stays true. The scratch object costs a few list nodes, which is nothing beside a save to disk.

The version check is now needed in two places, so I move it into ReadVersion and let Load use it too. The condition is the same one: a file too short for the integer, or one with a version other than kConfigVersion, is refused. For Save, a refused file simply means there is nothing to carry over, and the save goes ahead as it does now.

Load deliberately ignores the new return value of ReadAfterVersion. A file that ends early must still give the fields it holds, and treating false as a failed load would break that. I put a comment at the call so that nobody later "fixes" it. Its results do not change: the same fields are filled from the same offsets, and *this is still replaced only after the version is accepted.

The tail is carried as whole 32-bit integers, because every setting in this format is one. If the file has six bytes after the known settings, the first four are kept and the last two are dropped, since two bytes cannot be a setting. This also lets Save use the writer's Int32 as it does for everything else, with no separate path for raw bytes.

I also want a bound. The existing comments allow for a Config.dat with stray bytes at its end, and a save currently cleans those away. Copying up to 64 KiB of junk from save to save would be a poor trade, so kMaxLaterSize limits the tail to 4 KiB, which is room for 1024 integers. A tail of exactly 4096 bytes is carried; one of 4100 bytes is dropped entirely. I drop it instead of truncating it, because something that long is hardly a list of settings, and half of it would help no one.

There is one more case at the reading limit. ReadConfigBytes stops at kMaxConfigSize, so when the buffer is full the end of the file may not have been seen. A very long recent list could then leave a short remainder that looks like a complete tail but is really cut off. I treat a full buffer as having no later settings. A file of exactly 64 KiB is refused a tail too, which is acceptable because it is far from anything this program writes in ordinary use.

Only settings past the known ones are preserved. Those that VisitExtension knows are still written from the object, since they are the user's current choices. For this to work, a new setting must always go at the end of VisitExtension, never in the middle, so I say so in the comment above that function. The comment on kMaxConfigSize also needs updating, because it says that bytes after the fixed block are never read.

Failure behaviour stays with SaveOrTell. If the old file is missing, is not a regular file or cannot be read, the later settings are empty and the written bytes are the same as today. The old file's handle lives in a helper that returns before the save starts, so it should be closed by the time the file is replaced. The message text does not change, and a first save into an empty folder gives the same file as before. The fuzz target that saves a configuration and loads it again should be unaffected, because extra integers at the end do not alter what Load fills.

A test should save a configuration, append 7 and 300 to the file, change a known setting, save again, and check both that the file still ends in those two integers and that the changed setting loads back. Saving twice should not duplicate the tail. Further cases are a tail of six bytes, one of 4096 bytes against one of 4100, a file with another version number, and a file that ends inside the extension. The last two must produce precisely the bytes that a save into an empty folder produces.

@@ -1,5 +1,7 @@
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "config/config_data.h"
 #include "platform/byte_buffer.h"
@@ -8,10 +10,15 @@
 
 namespace {
 
-// Save writes a few hundred bytes. Of a larger file only this much is read: past it there can
-// only be the rest of a recent list far longer than twelve, which then ends where the bytes read
-// end, or bytes after the fixed block, which are never read anyway.
+// Save writes a few hundred bytes and the later settings it carries over. Of a larger file only
+// this much is read: past it there can only be the rest of a recent list far longer than twelve,
+// which then ends where the bytes read end, or bytes after the known settings, which Load does
+// not use and Save does not carry over from a file this large.
 constexpr std::size_t kMaxConfigSize = 64 * 1024;
+
+// The most bytes after the known settings that Save carries over: room for a thousand settings
+// of later builds. A longer tail is something else, and is dropped whole.
+constexpr std::size_t kMaxLaterSize = 4 * 1024;
 
 bool ReadConfigBytes(const std::string& path, platform::Bytes& bytes) {
     platform::FileHandle file = platform::OpenRegularFile(path);
@@ -58,7 +65,9 @@
 // window checks each index against the tables it loaded.
 constexpr std::int32_t kLargestSkillIndex = 0xFFFF;
 
-// The settings after the fixed block, in file order, each with the largest value it takes.
+// The settings after the fixed block, in file order, each with the largest value it takes. A new
+// one goes at the end: a build that does not know it then finds it after its own settings, where
+// ReadLaterSettings picks it up for Save.
 template <typename Config, typename Visit> void VisitExtension(Config& config, Visit visit) {
     visit(config.m_bExactFitting, 1);
     visit(config.m_nRankKey, kRankKeyCount - 1);
@@ -84,10 +93,18 @@
     return true;
 }
 
-void ReadAfterVersion(platform::ByteReader& reader, CConfigData& config) {
+// Whether the file is of this version; the reader then stands at the recent lists.
+bool ReadVersion(platform::ByteReader& reader) {
+    std::int32_t version = 0;
+    return reader.Int32(version) && version == kConfigVersion;
+}
+
+// True when the file held every setting known here, in range or not; the reader then stands at
+// the first byte after them. Otherwise `config` has the fields read before the file gave out.
+bool ReadAfterVersion(platform::ByteReader& reader, CConfigData& config) {
     for (CRecentSkillList& list : config.m_recent) {
         if (!ReadRecentList(reader, list)) {
-            return;
+            return false;
         }
     }
     bool read = true;
@@ -101,6 +118,32 @@
             field = value;
         }
     });
+    return read;
+}
+
+// The settings a later build wrote after the ones known here, in file order. Empty when there are
+// none, or when the file is not a complete one of this version. One to three bytes left at the
+// end cannot be a setting and are not taken.
+std::vector<std::int32_t> ReadLaterSettings(const std::string& path) {
+    platform::Bytes bytes;
+    // When the bytes reach the limit, the file may go on, and its tail may be cut anywhere.
+    if (!ReadConfigBytes(path, bytes) || bytes.size() == kMaxConfigSize) {
+        return {};
+    }
+    platform::ByteReader reader(bytes);
+    CConfigData known; // read only to find where the known settings end
+    if (!ReadVersion(reader) || !ReadAfterVersion(reader, known)) {
+        return {};
+    }
+    if (reader.Remaining() > kMaxLaterSize) {
+        return {};
+    }
+    std::vector<std::int32_t> later;
+    std::int32_t value = 0;
+    while (reader.Int32(value)) {
+        later.push_back(value);
+    }
+    return later;
 }
 
 } // namespace
@@ -111,11 +154,11 @@
         return false;
     }
     platform::ByteReader reader(bytes);
-    std::int32_t version = 0;
-    if (!reader.Int32(version) || version != kConfigVersion) {
+    if (!ReadVersion(reader)) {
         return false;
     }
     CConfigData loaded = *this;
+    // A file that ends early is no failure: it gives the fields it holds.
     ReadAfterVersion(reader, loaded);
     *this = std::move(loaded);
     return true;
@@ -132,6 +175,11 @@
     }
     VisitFixedBlock(*this, [&](std::int32_t field) { writer.Int32(field); });
     VisitExtension(*this, [&](std::int32_t field, std::int32_t) { writer.Int32(field); });
-    return platform::SaveOrTell(ConfigPath(folder), writer.bytes(), sink,
+    // What a later build keeps in the file being replaced stays there for it.
+    const std::string path = ConfigPath(folder);
+    for (std::int32_t value : ReadLaterSettings(path)) {
+        writer.Int32(value);
+    }
+    return platform::SaveOrTell(path, writer.bytes(), sink,
                                 "コンフィグ情報の保存に失敗しました");
 }
